stringFromNumber is a hot path: a list or table calls it once per number, often on one long-lived formatter. The tests are thin on exactly that use. After a new rounding mode, a grouping switch or a locale of its own, the formatter is not taken back to the earlier setting, and no run of numbers goes through several formatters in turn. Work to make formatting faster could therefore return text for outdated settings unnoticed. Please have the tests pin down the text for repeated and alternating calls and for settings that are changed back.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is guard the path that matters, which is stringFromNumber. That function is const and takes one double, and callers probably run it once per cell or label on a formatter that they keep. The obvious way to speed it up is to keep locale data or a prepared ICU object between calls. That goes wrong when a setting changes and the kept object does not, so this is the behaviour I want pinned down first.

The present checks move mostly in one direction. The rounding test ends with NSNumberFormatterRoundHalfUp, where 2.5 gives "3" and -2.5 gives "-3", and stops there. The separator test ends once grouping is off for german, and the process locale test ends once the formatter has its own "de_DE". An implementation that noticed the first change of a setting but missed the change back would pass all three endings.

Take 2.5 in the rounding test. Under the present lines the last expected text for it is "3". With the new lines the mode then returns to NSNumberFormatterRoundHalfEven, and the same formatter has to give "2" for 2.5 and "-2" for -2.5. A formatter still holding the half-up state would answer "3" and "-3", and the test would fail where today it passes.

For separators, german currently ends at "1234,5" for 1234.5. I first ask us for the same number and expect "1,234.5", because german started as a copy and its grouping switch must not reach the formatter it was copied from. Then grouping goes back on and german must give "1.234,5". After that german moves to "en_US" and back to "de_DE", with "1,234.5" and then "1.234,5" expected. The number stays the same throughout, so any difference in the text comes from the setting.

The fraction-digit test ends with a maximum of -4, after which 2.4 is written as "2". I raise the maximum to 2 and expect "2,46" for 2.456, so the earlier cut to no digits must not stick. Then I switch to no style and back to decimal. The header says that setNumberStyle resets fraction digits and grouping to the style's own, so 1234.56 must become "1235" and then "1.234,56". A final 2 must come out as plain "2", which shows that no minimum number of fraction digits lingers.

The process locale needs the most care, because it can change without any setter being called on the formatter. The present lines end with the process at "en_US" and the formatter at "de_DE", giving "0,5" for 0.5. The header documents an empty identifier as meaning the process's locale, so I clear the identifier with std::string() and expect "0.5". Then the default becomes "de_DE" and the text must be "0,5" again. A kept object that is keyed on the formatter's own fields alone would fail that last check.

The remaining gap is a run of numbers. I add a test with three formatters: decimal for en_US, decimal for de_DE, and whole numbers for en_US through the wholeNumbers helper. Each row of a small table is written by all three in turn, so 1234567.25 must give "1,234,567.25", "1.234.567,25" and "1,234,567". The calls alternate, so a result or ICU object shared between formatters under too coarse a key would show up on the first row, where 0.5 has to give "0.5", "0,5" and "0". Two passes over the table also ask for every text a second time, when kept state would be in use.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the text is right. A loop over thousands of numbers would not help either, since four rows and two passes already cover both the first call and the repeated call. Correct text under reuse is the condition that any faster version has to meet, and it can be checked exactly.

I keep the expected values close to behaviour that is already established. The rounding modes are the two that the rounding test already covers, and I leave the remaining modes alone, because their results would be new claims about the formatter rather than about its reuse. I also keep negative numbers to en_US. SCOPED_TRACE names the number of a failing row, since three similar expectations inside a loop would otherwise be hard to tell apart.

The existing expectations stay as they are, and the new ones in those tests follow them on the same objects, because the history of an object is what is under test. The comment at the top of the file should also say why settings are changed and then changed back. Otherwise a later reader could take the repeated values for duplicates and trim them.

@@ -1,6 +1,8 @@
 /*
  * Checks NSNumberFormatter rounding, separators that follow the locale, styles and fraction-digit
- * bounds, and the use of the process default locale when no locale is set. ProcessLocale saves the
+ * bounds, and the use of the process default locale when no locale is set. Formatting many numbers
+ * with one formatter is the hot path, so the tests also change settings between calls and change
+ * them back: no text may come from settings that are no longer in force. ProcessLocale saves the
  * ICU default locale before each test and restores it after.
  */
 #include "platform/foundation/NSNumberFormatter.h"
@@ -34,6 +36,11 @@
     formatter.setRoundingMode(NSNumberFormatterRoundHalfUp);
     EXPECT_EQ(formatter.stringFromNumber(2.5), "3");
     EXPECT_EQ(formatter.stringFromNumber(-2.5), "-3");
+
+    // Going back to half-even takes effect on the next call.
+    formatter.setRoundingMode(NSNumberFormatterRoundHalfEven);
+    EXPECT_EQ(formatter.stringFromNumber(2.5), "2");
+    EXPECT_EQ(formatter.stringFromNumber(-2.5), "-2");
 }
 
 TEST(NSNumberFormatter, FollowsTheLocaleForSeparators) {
@@ -52,6 +59,15 @@
 
     german.setUsesGroupingSeparator(false);
     EXPECT_EQ(german.stringFromNumber(1234.5), "1234,5");
+    // Grouping is off for german alone, and comes back when it is switched on again.
+    EXPECT_EQ(us.stringFromNumber(1234.5), "1,234.5");
+    german.setUsesGroupingSeparator(true);
+    EXPECT_EQ(german.stringFromNumber(1234.5), "1.234,5");
+    // A formatter that has already been used can move to another locale and back.
+    german.setLocaleIdentifier("en_US");
+    EXPECT_EQ(german.stringFromNumber(1234.5), "1,234.5");
+    german.setLocaleIdentifier("de_DE");
+    EXPECT_EQ(german.stringFromNumber(1234.5), "1.234,5");
 }
 
 TEST(NSNumberFormatter, StylesAndFractionDigitBounds) {
@@ -69,6 +85,45 @@
     EXPECT_EQ(formatter.stringFromNumber(2), "2,0");
     formatter.setMaximumFractionDigits(-4);
     EXPECT_EQ(formatter.stringFromNumber(2.4), "2");
+    // The maximum can rise again, and a change of style drops the bounds set before it.
+    formatter.setMaximumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(2.456), "2,46");
+    formatter.setNumberStyle(NSNumberFormatterNoStyle);
+    EXPECT_EQ(formatter.stringFromNumber(1234.56), "1235");
+    formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(formatter.stringFromNumber(1234.56), "1.234,56");
+    EXPECT_EQ(formatter.stringFromNumber(2), "2");
+}
+
+// Three formatters take turns over a run of numbers, twice, so each text must come from the
+// settings of the formatter that was asked, on the first call and on later ones.
+TEST(NSNumberFormatter, RunsOfNumbersKeepEachFormattersSettings) {
+    NSNumberFormatter us;
+    us.setNumberStyle(NSNumberFormatterDecimalStyle);
+    us.setLocaleIdentifier("en_US");
+    NSNumberFormatter german = us;
+    german.setLocaleIdentifier("de_DE");
+    const NSNumberFormatter whole = wholeNumbers("en_US");
+
+    const struct {
+        double number;
+        const char* us;
+        const char* german;
+        const char* whole;
+    } rows[] = {
+        {0.5, "0.5", "0,5", "0"},
+        {2.5, "2.5", "2,5", "2"},
+        {3.14159, "3.142", "3,142", "3"},
+        {1234567.25, "1,234,567.25", "1.234.567,25", "1,234,567"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", number " << row.number);
+            EXPECT_EQ(us.stringFromNumber(row.number), row.us);
+            EXPECT_EQ(german.stringFromNumber(row.number), row.german);
+            EXPECT_EQ(whole.stringFromNumber(row.number), row.whole);
+        }
+    }
 }
 
 class ProcessLocale : public testing::Test {
@@ -99,6 +154,11 @@
     EXPECT_EQ(formatter.stringFromNumber(0.5), "0.5");
     formatter.setLocaleIdentifier("de_DE");
     EXPECT_EQ(formatter.stringFromNumber(0.5), "0,5");
+    // An empty identifier hands the formatter back to the process locale, which can still change.
+    formatter.setLocaleIdentifier(std::string());
+    EXPECT_EQ(formatter.stringFromNumber(0.5), "0.5");
+    use("de_DE");
+    EXPECT_EQ(formatter.stringFromNumber(0.5), "0,5");
 }
 
 }  // namespace
